The code that hands out records decides in two places whether the file still holds the bytes it needs, once for a record's header and once for the whole record. Each place repeats the same read check and truncation check, so the two could drift apart. We want that decision made in one place. Callers must notice nothing: records, clean ends, damage kinds and message texts stay the same.

NextRecord and TakeRecord both go through the same sequence. They call Fill, return false if it fails, compare Available with the number of bytes they need, and call SetTruncated if there are too few. NextRecord does this with rules.m_headerSize, and TakeRecord does it with the record's own size. The one difference is that NextRecord also treats zero available bytes as a clean end, setting m_isEnded without any damage. SetTruncated shares only the message, so the decision that leads to it is still written out twice. Anyone who changes what counts as a cut file has to find both places.

I replace SetTruncated with FillRecord, which takes the number of bytes due and answers the whole question. It returns true only when all of those bytes are available. Otherwise the file has already been ended, either cleanly or with a damage, and the caller just returns false. NextRecord then shrinks to one expression that joins FillRecord and TakeRecord with &&, so TakeRecord still runs only when a whole header is there. Changing Fill itself to report truncation would be shorter, but Fill is a general read step and probably has a caller outside the record walk that needs other wording, so I leave it alone.

The point that needs care is the check for zero bytes, because it now also runs on the call from TakeRecord. It cannot succeed there. At that point the record's header is already in the buffer and nothing has been consumed, so Available is at least the header size. A file cut right after a record's header is therefore still truncated and not a clean end. I say this in the comment on FillRecord, because otherwise a reader may wonder whether a half-written record could pass as a normal end. The order of the checks also matters: zero has to be tested before the comparison with due, or every intact file without an end mark would finish with a truncation damage.

Take a header size of 32 and a file with 10 bytes left where a record would start. The present lines give a ZORV_DAMAGE_TRUNCATED damage with the text "the file ends after 10 of the 32 bytes of a record", and the new lines give the same. With a record of 80 bytes of which only 50 are left, TakeRecord reports 50 of the 80 bytes, before and after. With no bytes left, NextRecord returns false and sets no damage in both versions.

Tests should pin down these three endings: exactly at a record boundary, inside a record's header, and between the header and the end of the record. Each should check the return value, whether m_damage is set, and the reason text. A cut directly behind the header deserves its own case, since that is where the shared zero check could go wrong. The callers loop on NextRecord until it returns false, so its signature and its results have to stay as they are, and they do.

@@ -216,10 +216,27 @@
     return false;
 }
 
-bool SetTruncated(RecordFile* pFile, std::size_t due)
-{
-    return SetDamage(pFile, ZORV_DAMAGE_TRUNCATED,
-                     fmt::format("the file ends after {} of the {} bytes of a record", Available(*pFile), due));
+// Makes the first `due` bytes of the next record available; false when the file has ended instead. Once the
+// record's header is available, the end can no longer be a clean one.
+bool FillRecord(RecordFile* pFile, std::size_t due)
+{
+    if (!Fill(pFile, due))
+    {
+        return false;
+    }
+    // No bytes left where a record would start is a clean end.
+    if (Available(*pFile) == 0)
+    {
+        pFile->m_isEnded = true;
+        return false;
+    }
+    // Some bytes, but fewer than are due, means the file was cut.
+    if (Available(*pFile) < due)
+    {
+        return SetDamage(pFile, ZORV_DAMAGE_TRUNCATED,
+                         fmt::format("the file ends after {} of the {} bytes of a record", Available(*pFile), due));
+    }
+    return true;
 }
 
 bool TakeRecord(RecordFile* pFile, const FileRules& rules, Record* pRecord)
@@ -247,13 +264,9 @@
                                      RecordTypeName(pFile->m_kind, type), size, pRule->m_fixedSize));
     }
     // A size has 16 bits, so it always fits the buffer and Fill can hold a whole record.
-    if (!Fill(pFile, size))
+    if (!FillRecord(pFile, size))
     {
         return false;
-    }
-    if (Available(*pFile) < size)
-    {
-        return SetTruncated(pFile, size);
     }
     // These fields are set before parsing, so a failed parse leaves them filled though false is
     // returned.
@@ -325,22 +338,7 @@
         return false;
     }
     const FileRules rules = RulesOf(pFile->m_kind);
-    if (!Fill(pFile, rules.m_headerSize))
-    {
-        return false;
-    }
-    // No bytes left where a header would start is a clean end.
-    if (Available(*pFile) == 0)
-    {
-        pFile->m_isEnded = true;
-        return false;
-    }
-    // Some bytes, but fewer than a header, means the file was cut.
-    if (Available(*pFile) < rules.m_headerSize)
-    {
-        return SetTruncated(pFile, rules.m_headerSize);
-    }
-    return TakeRecord(pFile, rules, pRecord);
+    return FillRecord(pFile, rules.m_headerSize) && TakeRecord(pFile, rules, pRecord);
 }
 
 } // namespace qelix
